CompareContentPayloads decides whether two content payloads count as the same, but it carries its own hand-written definition of when two devices are equal and when two optional numbers are equal. ContentDevice already defines equality over its members, so the rule exists twice. A member added to ContentDevice later would be ignored by the comparison unless somebody remembers to list it there too. We want device equality and optional number equality defined once. The result must stay the same for every pair of payloads that can be built today, including absent numbers, NaN and reordered devices.

CompareContentPayloads goes through the fields that matter and returns false at the first difference. For the base frequency it calls EqualOptionalNumbers, a local helper. For the devices it checks the sizes, then walks both lists by index and compares id, kind, name, detail and capacity, again using EqualOptionalNumbers for the capacity. Those five names are exactly the members of ContentDevice, whose header declares a defaulted operator==. The loop is therefore a second copy of an equality that the type already has.

The copy is a maintenance risk, not a present bug. server_viewers.cpp calls CompareContentPayloads with the last content and the new one, and the header says that true means no new content message is needed. If ContentDevice gains a sixth member and nobody extends the loop, a change in that member alone still compares as equal, and the viewer probably keeps the old value. The defaulted operator== would include the new member without further work.

EqualOptionalNumbers is redundant for a similar reason. It returns false when only one side has a value, true when neither has one, and otherwise the result of == on the two doubles. That is precisely what the standard operator== for std::optional<double> does. The line just above the base frequency check already compares cpuFrequencyDriver with a plain !=, so the function treats one optional in the standard way and the next one through a helper. I can delete the helper once the base frequency uses != and the devices use their own equality, because it then has no caller left.

NaN is the case that I have to check with care, because the header promises that a NaN base frequency or interval never equals anything. If both payloads hold NaN as cpuBaseFrequencyHz, the helper evaluates NaN == NaN, gets false, and the function returns false. With the new line, both optionals are present, so != compares the contained values; NaN != NaN is true, and the function again returns false. The interval check is written as !(x == y), which for doubles means the same as x != y, NaN included. I write it in the shorter form so that it matches its neighbours.

The device list behaves the same way. Take one device on each side, equal except that the capacity is 512 in a and absent in b. Today the sizes match, the helper sees that only one capacity is present, and the loop returns false. With a.devices == b.devices, the vector comparison finds equal sizes, calls the operator== of ContentDevice, and that returns false at the capacity. Two devices against three gives false from the size in both versions, and the vector comparison never reads past the shorter list. The same two devices in swapped order still count as a change, since elements are compared by position.

I considered replacing the entire function with the operator== of ContentPayload, but that one also looks at revision and series, which this comparison must ignore. Copying one payload, aligning those two fields and then comparing would work, yet it would copy every string, device and series for a yes-or-no answer. So the field list for the payload itself stays explicit, and only the parts whose equality is already defined elsewhere go away.

One consequence deserves a comment: from now on, any member added to ContentDevice counts as a difference by default. That seems the right default for data that describes the device. If a member should ever be ignored, someone has to decide that deliberately. The comment above the function therefore says that devices use their own operator==, and it takes over the remarks about absent numbers and NaN that stood on the helper.

Tests should pin down that the results do not move. Useful cases are capacity absent on both sides, absent against 0, NaN against NaN for both the capacity and the base frequency, a NaN interval, swapped devices, and lists of different length. A pair that differs only in revision and series must still compare as equal.

@@ -45,15 +45,6 @@
                        const std::vector<std::optional<double>>& values) {
     w.writer.Key(key);
     w.WriteNumberArray(values);
-}
-
-// Two absent numbers are equal, and an absent one differs from a present one, even from 0. Two
-// present numbers compare with ==, so NaN differs from itself.
-bool EqualOptionalNumbers(const std::optional<double>& a, const std::optional<double>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    // The check above has settled that both are present or both absent, so testing a alone is
-    // enough before reading b.
-    return !a || *a == *b;
 }
 
 }  // namespace
@@ -242,7 +233,10 @@
 }
 
 // Narrower than operator==, which also looks at revision and series. Devices are compared by
-// position, so the same devices in another order count as a change.
+// position with their own operator==, so the same devices in another order count as a change, and
+// so does a difference in any member of a device. An absent number equals another absent one but
+// differs from a present one, even from 0. Two present numbers compare with ==, so NaN differs
+// from itself.
 bool CompareContentPayloads(const ContentPayload& a, const ContentPayload& b) {
     if (a.messageType != b.messageType || a.protocolVersion != b.protocolVersion) return false;
     if (a.hostName != b.hostName || a.hardwareModel != b.hardwareModel ||
@@ -252,19 +246,9 @@
     }
     if (a.logicalProcessorCount != b.logicalProcessorCount) return false;
     if (a.cpuFrequencyDriver != b.cpuFrequencyDriver) return false;
-    if (!EqualOptionalNumbers(a.cpuBaseFrequencyHz, b.cpuBaseFrequencyHz)) return false;
-    if (!(a.sampleIntervalSeconds == b.sampleIntervalSeconds)) return false;
-    // Must come before the loop, which uses the indexes of a to read b.
-    if (a.devices.size() != b.devices.size()) return false;
-    for (std::size_t i = 0; i < a.devices.size(); ++i) {
-        const ContentDevice& x = a.devices[i];
-        const ContentDevice& y = b.devices[i];
-        if (x.id != y.id || x.kind != y.kind || x.name != y.name || x.detail != y.detail ||
-            !EqualOptionalNumbers(x.capacity, y.capacity)) {
-            return false;
-        }
-    }
-    return true;
+    if (a.cpuBaseFrequencyHz != b.cpuBaseFrequencyHz) return false;
+    if (a.sampleIntervalSeconds != b.sampleIntervalSeconds) return false;
+    return a.devices == b.devices;
 }
 
 }  // namespace kavo::core::remote
